When the sound starts in the middle of a song, as on Play after a pause or after a seek, the first sample sent to the output can be anywhere in the waveform, and the jump from silence is heard as a click. Let users ask for a fade-in by setting KESTRUNE_FADE_IN_MS to a whole number of milliseconds, up to 2000; larger numbers count as 2000. A song that starts at its beginning must keep its samples as they are, so that songs still join cleanly. Unset, 0 or unreadable values leave the sound as it is today.

The decoded samples pass through one place before they go to the device. In the `Decoder::Status::Data` case, `gain.apply` scales the chunk if the output does not apply the levels itself, and then `pendingBegin` and `pendingEnd` mark the chunk as ready to send. Nothing there looks at whether this chunk is the first after a silence. If the device has just started afresh, the first sample goes out at whatever value the waveform has at that frame.

That matters because a pause or a seek discards what the device holds: `drop()` is documented as making the device fall silent at once. The next write therefore follows silence. If the song is at a quiet point, nobody notices. If it is in the middle of a loud wave, the output steps from 0 to a large value between two samples, and that step is a click.

A song that starts at frame 0 is a different matter. Its first samples are what the recording begins with, and the engine promises that the next input can follow the previous one without a gap. A fade there would dip the level in music that runs across two files. So the rule has to be that the fade belongs to starts in the middle of an input, and frame 0 is left alone.

`restartAt` is the natural place to decide this. It already records that the device starts afresh at input frame `frame`: it resets `firstWriteAt` and sets `writeHead`, `segmentStart` and `lastHeard` to that frame. Pausing, seeking, stopping and opening probably all come through it, because each of them needs those fields reset. With the decision there, I do not need a separate call in each command, and a later command that restarts the device gets the right behaviour too.

The alternative is to start the fade in `play()` and in the seek code. I prefer not to, because a seek can happen while the sound is playing, paused or stopped, and each combination would have to be thought through. Deciding in `restartAt` does not depend on the mode. If the engine is paused or stopped, the fade simply waits until samples are decoded.

I also considered extending `Gain`, which already scales samples in place. But `Gain` holds constant levels and its `apply` is const, while a fade has to remember how far it has come. `Gain` is also skipped when the output applies the levels itself, and a sound server's stream volume does nothing about the step at the start. So the fade is a small class of its own, `FadeIn`, and `decodeChunk` calls it after the levels and outside the `appliesLevels()` condition.

The fade has to carry over from one chunk to the next, because a requested length can be longer than a single chunk. `FadeIn` therefore counts the frames it has already scaled in `done` and compares them with `total`. `total` is worked out when the first samples arrive, not when the fade is started. A seek may land in a part of the input with another sample rate, and the decoder can report that change before it delivers any data, so the rate is only certain with the first samples. If the rate changes in the middle of a fade, the count goes on with the old `total`, so the level does not jump.

Take a stereo file at 44100 Hz, resumed in the middle with `KESTRUNE_FADE_IN_MS` set to 20, and suppose that every decoded sample is 12000 at full level. Today the first frame goes out as 12000, straight after silence. With the fade, `total` is 44100 * 20 / 1000, which is 882 frames. Frame 0 becomes 0, frame 441 becomes 12000 * 441 / 882 = 6000, and frame 882 and everything after it stays at 12000.

With 100 ms, `total` is 4410 frames. If the first chunk holds 2205 frames, it is scaled from 0 up to just under half. `done` is then 2205, so the first sample of the second chunk becomes 12000 * 2205 / 4410 = 6000, and the rise continues without a step. Both `done` and `total` are signed 64-bit values. That is deliberate: an unsigned factor would turn negative samples into huge numbers.

The fade is off unless someone asks for it. By default the engine passes on exactly the decoded samples, and tests that compare written audio after a seek may well rely on that. The engine already takes its output choice from the environment variable `KESTRUNE_AUDIO`, so a second variable fits how the program is configured. It also leaves the signatures of `createEngine` and the `EngineControl` interface unchanged, so the player and the test driver compile as they are.

The variable is read in the `Engine` constructor, on the caller's thread and before the engine thread starts. It then applies to both forms of `createEngine`, including the one that tests use with their own output. The value must be digits only. Text such as "abc", "-5", "20ms" or an empty string gives 0, which means no fade. I do not want a cosmetic setting to stop the player from starting. A number above 2000, even one too large for 32 bits, gives 2000.

Some edge cases follow from the rule. A seek during a fade starts it again from silence, which is right because the device has been emptied again. A seek back to frame 0 cancels it. If the song ends before the fade is complete, the rest stays below full level. The next song is not affected, as long as opening it goes through `restartAt(0)`, and that is what the `else` branch is for.

The fade changes only sample values. It neither adds nor removes frames, so `pendingEnd` is still `got`, and the heard position and the timing of the song's end are computed from the same counts as before. It does not help with the moment when the sound is cut off. By then the samples are already in the device, and `drop()` discards them, so I keep the promise to the start of the sound alone.

A test should set the variable, create an engine over an output that records its samples, seek into the middle of a file of constant level, and play. The first frame should be 0, the middle of the fade about half, and the samples after `total` frames unchanged. A second test should play from the beginning with the variable set and expect the samples untouched. A third should run without the variable and expect a seek to deliver the samples as today. Lengths longer than one chunk deserve a case of their own, with negative samples in it.

@@ -11,6 +11,11 @@
 // Destruction waits for the thread a bounded time. A thread still busy then (stuck in a system
 // call) is left to end by itself: it owns its state jointly with the destructor (shared
 // pointers), and the closed gate keeps its last reports from reaching a receiver that is gone.
+//
+// Fade-in: the environment variable KESTRUNE_FADE_IN_MS (whole milliseconds, at most 2000) makes
+// the sound rise from silence wherever it starts in the middle of an input: played on after a
+// pause, after a seek, after a failed output. The beginning of an input is never faded, so that
+// songs still join without a gap. Not set, 0 or not a number: the samples stay as decoded.
 
 #include "playback/engine/engine.h"
 
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -41,6 +47,68 @@
 // How much later than the frames written say a song's end may be seen: a device may start
 // late or hold a little more than it says.
 constexpr std::chrono::milliseconds endMargin{500};
+
+// The longest fade-in; a larger number asked for counts as this one.
+constexpr uint32_t maxFadeInMs = 2000;
+
+// The length of the fade-in by KESTRUNE_FADE_IN_MS; 0 (no fade) when it is not set or is
+// anything but a whole number.
+uint32_t fadeInMsFromEnvironment() {
+    const char* value = std::getenv("KESTRUNE_FADE_IN_MS");
+    if (!value)
+        return 0;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t ms = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return 0;
+    // All digits, but more than the type holds.
+    if (result.ec == std::errc::result_out_of_range)
+        return maxFadeInMs;
+    return std::min(ms, maxFadeInMs);
+}
+
+// Raises the sound in a straight line from silence to its own level. A start in the middle of
+// a song would otherwise jump from silence to wherever the wave stands, which is heard as a
+// click.
+class FadeIn {
+public:
+    // Length 0: apply() never changes anything.
+    explicit FadeIn(uint32_t lengthMs) : lengthMs(lengthMs) {}
+
+    // The next samples given to apply() are the first of a new fade, even when the last fade
+    // was not over.
+    void start() {
+        running = lengthMs > 0;
+        done = total = 0;
+    }
+    // The samples that follow pass unchanged.
+    void cancel() { running = false; }
+
+    // Scales interleaved samples in place; a fade longer than one call goes on in the next.
+    void apply(int16_t* samples, size_t frames, const AudioFormat& f) {
+        if (!running)
+            return;
+        // Only the first samples tell the rate for certain: a seek may lead to another format.
+        // Should the rate change during the fade, the count goes on, so the level never jumps.
+        if (done == 0)
+            total = int64_t(f.rate) * lengthMs / 1000;
+        for (size_t i = 0; i < frames && done < total; ++i, ++done) {
+            for (uint32_t c = 0; c < f.channels; ++c) {
+                int16_t& sample = samples[i * f.channels + c];
+                sample = int16_t(sample * done / total);
+            }
+        }
+        running = done < total;
+    }
+
+private:
+    uint32_t lengthMs;
+    bool running = false;
+    // Frames; signed, since they multiply and divide signed samples.
+    int64_t done = 0, total = 0;
+};
 
 // Hands notifications to the post function until closed; after close() has returned nothing
 // reaches it any more.
@@ -66,9 +134,11 @@
 public:
     using Clock = std::chrono::steady_clock;
 
-    EngineCore(const std::shared_ptr<PostGate>& gate, std::unique_ptr<Output> output)
+    EngineCore(const std::shared_ptr<PostGate>& gate, std::unique_ptr<Output> output,
+               uint32_t fadeInMs)
         : output(std::move(output)),
-          reporter([gate](Notification n) { gate->send(std::move(n)); }) {}
+          reporter([gate](Notification n) { gate->send(std::move(n)); }),
+          fadeIn(fadeInMs) {}
 
     // Shared with the callers' threads.
     CommandQueue queue;
@@ -369,6 +439,8 @@
         case Decoder::Status::Data:
             if (!output->appliesLevels())
                 gain.apply(buffer.data(), got, f.channels);
+            // Also for a device that applies the levels: it knows nothing of the fade.
+            fadeIn.apply(buffer.data(), got, f);
             pendingBegin = 0;
             pendingEnd = got;
             break;
@@ -435,6 +507,12 @@
         playOutAsked = false;
         firstWriteAt.reset();
         writeHead = segmentStart = lastHeard = frame;
+        // An input's own beginning stays as it was recorded: it may have to join the end of
+        // the input before it.
+        if (frame > 0)
+            fadeIn.start();
+        else
+            fadeIn.cancel();
     }
 
     void clearPending() { pendingBegin = pendingEnd = 0; }
@@ -508,6 +586,7 @@
     std::unique_ptr<Decoder> decoder;
     Reporter reporter;
     Gain gain;
+    FadeIn fadeIn; // started by restartAt, applied to each chunk as it is decoded
     OutputLevels levels;
     Mode mode = Mode::NoInput;
     uint64_t currentSerial = 0;
@@ -527,7 +606,7 @@
 public:
     Engine(PostFunction post, std::unique_ptr<Output> output)
         : gate(std::make_shared<PostGate>(std::move(post))),
-          core(std::make_shared<EngineCore>(gate, std::move(output))) {
+          core(std::make_shared<EngineCore>(gate, std::move(output), fadeInMsFromEnvironment())) {
         std::promise<void> done;
         finished = done.get_future();
         thread = std::thread([core = core, done = std::move(done)]() mutable {
